A PDF opened in the media viewer is always shown fitted to the view's width, and the reader has no way to change that. Small print in a narrow window stays unreadable, and a wide window makes the pages needlessly large.

The reader should be able to zoom the pages with Ctrl and the mouse wheel, or with Ctrl and plus or minus, and return to the fitted width with Ctrl+0. The place being read should stay roughly where it is. A document still opens fitted to the width, and the wheel without Ctrl scrolls as before. Ctrl with the wheel now zooms instead of scrolling.

createPdfView makes a plain QPdfView, gives it the document, and sets MultiPage and FitToWidth. Nothing there changes the zoom afterwards, and QPdfView offers setters for zoom but, as far as I know, no wheel or key handling that uses them. The page size therefore follows from the width of the window alone. The media viewer receives the result as a QWidget pointer, so it has no zoom functions to call on it without a cast.

That return type decides where the feature belongs. Adding a zoom call to MediaKit would change an interface that other files implement or call, all for something the view can do by itself. A small subclass of QPdfView that handles its own wheel and key events keeps the interface as it is. It also sits naturally beside VideoView, which is likewise a private widget of this module. An event filter on a plain QPdfView would work too, but it would need its own object and lifetime and would be harder to read than two overrides.

The first difficulty is the starting point. In FitToWidth mode zoomFactor() does not report the scale on screen; it holds the last custom factor, which is 1.0 on a fresh view. Stepping from that value would make the page jump on the first notch. So I compute the fitted factor: the viewport width less the document margins, divided by the width of the current page at the screen's resolution. To my knowledge QPdfView lays pages out with the primary screen's logical DPI over 72, so I use the same figure. This is the one assumption about Qt that deserves a check against the Qt release in use.

Take a page 600 points wide on a 96 DPI screen, in a viewport 812 pixels wide with margins of 6 on each side. The page is 800 pixels wide at factor 1, and the space for it is 800 pixels, so the fitted factor is 1.0. Today a notch of the wheel with Ctrl goes to the scroll area's normal handling, which scrolls, and the page stays 800 pixels wide. With the new handler one notch up multiplies the factor by 1.25, so the page becomes 1000 pixels wide and the content 1012.

The second difficulty is keeping the reader's place, because a new layout leaves the scroll bars at their old values while the content grows beneath them. I note which share of the content lies at the anchor before the change, and scroll so that the same share lies there afterwards. In the example, a pointer at x = 406 is at half of the content. Afterwards half of 1012 is 506, so the horizontal bar moves to 100 and the middle of the page stays under the pointer. For the keys the anchor is the middle of the viewport.

I take the content length from each scroll bar's maximum plus its page step, rather than multiplying the scroll position by the zoom ratio. Margins and the gaps between pages do not grow with the zoom, so a plain ratio would drift further with every page down a long document. The share is still an approximation: a document with pages of different widths changes its proportions when it leaves the fitted mode, and one shorter than the viewport has no real length to measure. The comment therefore says "about".

The wheel step is an exponent of the angle delta, not a fixed jump per event. A touchpad that sends a delta of 15 gets one eighth of a notch, roughly 1.03, so a stream of small events adds up to the same zoom as one full notch. A purely horizontal delta gives a step of exactly 1. In that case zoomBy returns early, so the view does not silently leave the fitted mode.

The zoom is limited to between 0.25 and 5. A very narrow page, such as a receipt, can already be fitted at more than 5 in a wide window, and a plain bound would then make zooming in shrink it. The limits therefore stretch to include the factor the reader starts from. In such a case zooming in does nothing, and zooming out works normally.

For the keys I compare key codes instead of matching QKeySequence::ZoomIn. On many layouts plus needs Shift, and that extra modifier may keep the standard sequence from matching. Accepting the equals key as well makes the unshifted press work. Other keys and the wheel without Ctrl go to the base class. If the viewer already binds these combinations as shortcuts for pictures, they probably take precedence over the view's key handler, which still has to be checked.

A test should create the view through createPdfView with a one-page document, check that it starts in FitToWidth, and send a Ctrl wheel event to its viewport. It should then find the Custom mode and a factor 1.25 times the fitted one. Ctrl+0 should restore FitToWidth, a wheel event without Ctrl should leave the mode alone, and many notches in one direction should stop at the limit.

@@ -4,10 +4,17 @@
 
 #include <QAudioDevice>
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace orvo {
 
@@ -44,6 +51,81 @@
     QImage frame_;
 };
 
+// The pages of a document, which the reader can zoom: Ctrl with the wheel, or with plus and minus,
+// changes their size, and Ctrl+0 fits them to the width again. What lies under the pointer (for
+// the keys: in the middle of the view) stays about where it is.
+class PdfView : public QPdfView {
+public:
+    using QPdfView::QPdfView;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch: they add up to the same zoom.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(kStep, notches), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF middle = viewport()->rect().center();
+        const int key = (event->modifiers() & Qt::ControlModifier) ? event->key() : 0;
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            zoomBy(kStep, middle);
+        } else if (key == Qt::Key_Minus) {
+            zoomBy(1 / kStep, middle);
+        } else if (key == Qt::Key_0) {
+            zoomTo(ZoomMode::FitToWidth, zoomFactor(), middle);
+        } else {
+            QPdfView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    static constexpr qreal kStep = 1.25;
+    static constexpr qreal kMinZoom = 0.25;
+    static constexpr qreal kMaxZoom = 5.0;
+
+    // The factor that shows the current page as wide as FitToWidth does; zoomFactor() does not
+    // follow that mode. The view lays pages out at the primary screen's resolution.
+    qreal fittedFactor() const
+    {
+        const QMargins margins = documentMargins();
+        const int room = qMax(1, viewport()->width() - margins.left() - margins.right());
+        const qreal points = document()->pagePointSize(pageNavigator()->currentPage()).width();
+        return room / (points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+    }
+
+    void zoomBy(qreal step, const QPointF& anchor)
+    {
+        const qreal from = zoomMode() == ZoomMode::Custom ? zoomFactor() : fittedFactor();
+        // A narrow page may be fitted beyond the limits: zooming in must not shrink it.
+        const qreal to = qBound(qMin(kMinZoom, from), from * step, qMax(kMaxZoom, from));
+        if (to != from) zoomTo(ZoomMode::Custom, to, anchor);
+    }
+
+    // Lays the pages out anew and scrolls the same share of them back to `anchor`.
+    void zoomTo(ZoomMode mode, qreal factor, const QPointF& anchor)
+    {
+        const auto length = [](const QScrollBar* bar) { return qreal(qMax(1, bar->maximum() + bar->pageStep())); };
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        const qreal x = (across->value() + anchor.x()) / length(across);
+        const qreal y = (down->value() + anchor.y()) / length(down);
+        setZoomFactor(factor);
+        setZoomMode(mode);
+        across->setValue(qRound(x * length(across) - anchor.x()));
+        down->setValue(qRound(y * length(down) - anchor.y()));
+    }
+};
+
 }  // namespace
 
 class MediaModule : public QObject, public MediaKit {
@@ -76,7 +158,7 @@
             delete document;
             return nullptr;
         }
-        auto* view = new QPdfView(parent);
+        auto* view = new PdfView(parent);
         view->setDocument(document);
         view->setPageMode(QPdfView::PageMode::MultiPage);
         view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
